The crepe brush goes wrong at the picture's borders. When the brush box reaches past the right or bottom border, the picture's last column or last row gets no points. When the box lies wholly beyond the left or top border, points still land in column 0 or row 0. A burst should sprinkle over exactly the cells that the box shares with the picture, so the ground is even up to the edges.

Both faults come from how `CrepeBurst` clamps the box. `randomBelow(random, right - left) + left` yields at most `right - 1`, so `right` is an exclusive bound, yet it is clamped to `w - 1` as if it were inclusive. `bottom` has the same problem with `h - 1`. On the other side, `left` is raised to 0 while `right` may be negative. The range is then empty, `randomBelow` returns 0 for it, and the point lands in column 0, which the later check against the picture's bounds accepts.

Take a picture 20 cells wide and a `Width` of 10. With `Center.X` at 18, the present lines give `left` 13 and `right` 19, so points fall in columns 13 to 18 and column 19 is missed. Under the new lines the box covers columns 13 to 23 before it is cut to the picture, which leaves 13 to 19. With `Center.X` at -20, `left` is 0 and `right` is -14 today, so every point is drawn in column 0. The new box covers columns -25 to -15, shares nothing with the picture, and the burst ends without drawing.

I could change the clamps to `w` and `h` and add separate tests for a negative `right` or `bottom`, but that keeps the mix of bounds that caused the trouble. Building the unclamped box as a `QRect` and intersecting it with `picture.rect()` handles all four borders with one rule. Its `width()` and `height()` are cell counts, which is exactly what `randomBelow` expects. An empty intersection means there is nothing to draw. Otherwise each drawn point is inside the picture, so the bounds check in the loop and the empty-range branch in `randomBelow` have no work left.

One case needs care. A `Width` of 0 gives `right == left`, because `Round(0.5)` goes to the even neighbour 0, and today the empty-range branch turns that into the centre's own column. I keep this by making the box at least one cell wide and one cell high before the intersection. A picture one column wide also keeps working: its only column is now an ordinary range of one cell. For a box that lies inside the picture without touching the last column or row, the range of possible points is the same as before, because the `Trunc` and `Round` expressions stay as they are.

Tests should use a large `TotalSize` and limits at least as long as the picture's sides, so that run lengths reject nothing. A box across the bottom right corner should then reach the last column and the last row, and a box wholly beyond any border should leave both the picture and `cells` untouched. A `Width` and `Height` of 0 should still paint the centre cell. The grid tool passes its own bursts to `CrepeBurst`; whether it already filters out centres beyond the picture still has to be checked, but the result should not depend on that.

@@ -15,10 +15,7 @@
 namespace {
 int randomBelow(std::mt19937 &random, int n)
 {
-    // An empty range, as when the box shrinks to one column (right == left), gives offset 0 and so
-    // the box's own edge; a distribution over 0..-1 would be invalid.
-    if (n <= 0)
-        return 0;
+    // n must be at least 1: a distribution over 0..-1 would be invalid.
     return std::uniform_int_distribution<int>(0, n - 1)(random);
 }
 
@@ -61,19 +58,22 @@
     if (picture.isNull() || picture.format() != QImage::Format_Indexed8)
         return;
     const TCrepeWeaveOption &o = burst.Option;
-    const int w = picture.width(), h = picture.height();
     const TPoint c = burst.Center;
-    const int left = std::max(0, c.X - int(Trunc(o.Width / 2.0)));
-    const int right = std::min(w - 1, c.X + int(Round(o.Width / 2.0 + 0.5)));
-    const int top = std::max(0, c.Y - int(Trunc(o.Height / 2.0)));
-    const int bottom = std::min(h - 1, c.Y + int(Round(o.Height / 2.0 + 0.5)));
+    // The whole box, not yet cut to the picture: right and bottom are exclusive, and a width or
+    // height of 0 still covers the centre's own column or row.
+    const int left = c.X - int(Trunc(o.Width / 2.0));
+    const int right = std::max(left + 1, c.X + int(Round(o.Width / 2.0 + 0.5)));
+    const int top = c.Y - int(Trunc(o.Height / 2.0));
+    const int bottom = std::max(top + 1, c.Y + int(Round(o.Height / 2.0 + 0.5)));
+    // Points are drawn only from the cells the box shares with the picture, the picture's last
+    // column and row included; a box wholly outside has none.
+    const QRect box = QRect(left, top, right - left, bottom - top) & picture.rect();
+    if (box.isEmpty())
+        return;
     const bool selection = !burst.Selection.isEmpty();
     for (int i = 0; i < o.TotalSize; ++i) {
-        // randomBelow(n) yields 0..n-1, so a point falls between left and right - 1; the clamped
-        // right edge itself is never drawn.
-        const TPoint p { randomBelow(random, right - left) + left, randomBelow(random, bottom - top) + top };
-        if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h)
-            continue;
+        const TPoint p { box.left() + randomBelow(random, box.width()),
+            box.top() + randomBelow(random, box.height()) };
         uchar &cell = picture.scanLine(p.Y)[p.X];
         if (burst.Protected.test(cell) || (selection && !burst.Selection.contains(QPoint(p.X, p.Y))))
             continue;
